The completion list's drawings are hand-typed XPM text, and nothing verifies that a drawing agrees with its own size string. A row with a character too few, a colour count that does not match the colour lines, or a pixel whose character has no colour still compiles, and shows up only as a wrong or missing image in the editor.

Make the build fail for such a mistake in any of the seven drawings, and make it clear which drawing is at fault. The text handed out for each type must stay exactly as it is, with no work added at run time.

Each drawing is one long string literal that holds XPM text: a size string such as "12 12 3 1", the colour lines, then the pixel rows. The comment above `kFunctionGold` states the rule: three colours in the size string mean exactly three colour lines and twelve rows of twelve characters. That rule exists only as a comment. To the compiler the literal is an array of characters, and any content is acceptable.

The mistake is easy to make. The rows are packed four to a source line, between escaped quotes and `\n` sequences, so a missing dot is hard to spot. `CompletionImageXpm` returns the pointer for the type, and the line editor passes that pointer straight to the control with `SCI_REGISTERIMAGE`. No step on our side looks at the text. What the control does with a malformed drawing is its own business, but probably it draws something wrong or nothing, and someone has to open a completion list to notice.

Everything needed for the check is known when the file is compiled, so I want the check there. A run-time check in `CompletionImageXpm` would repeat the same work on constant data, and it would have to answer null or report an error for something a user cannot repair. A separate unit test would work, but it would run later than the build, and it would have to know the format in a second place. A `static_assert` beside the drawings has neither drawback.

The arrays are declared `const char`, and the elements of such an array cannot be relied on in a constant expression. They therefore become `constexpr char`. They keep static storage and internal linkage, so the returned pointers are as durable as before and nothing changes for the caller. The characters of the literals do not change either.

The check needs one helper, `QuotedString`, which finds the start of the quoted string with a given index by counting quotes, and gives null when there are too few. `IsDrawing` uses it in three steps. It compares the size string with "12 12 n 1", where n may be any character at that point, and takes n as the colour count. It then requires twelve rows after that many colour lines, and finally requires that no further quoted string follows. I use plain pointers because the walk is short and needs no new include.

Row width needs no separate length function. Each of the twelve pixels must equal the first character of one of the colour lines, and the character after the twelfth must be the closing quote. A short row reaches its closing quote early, and a quote is not the character of any colour, so the row is refused. A long row has a pixel where the closing quote should stand. The same loop catches a pixel character that no colour line defines.

Take `kBraces` with its first row typed as "...##..##..", which is eleven characters. Today that compiles and type 6 hands out the damaged text. With the check, pixel 11 is the closing quote, it matches neither "." nor "#", and the assertion on `kBraces` fails. Now take `kFunctionGold` with its size string changed to "12 12 2 1" while the three colour lines stay. Today that compiles too. With the check, the line for "b" is read as the first row, its first character is not among "." and "a", and the assertion on `kFunctionGold` fails. The drawing as it stands has 16 quoted strings, one for the size, three colours and twelve rows, and it passes.

I give each drawing its own assertion instead of joining all seven in one condition, so that the compiler's message names the array at fault. The check covers structure only: it does not judge the colour values, and the two function signs still have to be kept alike by hand, as the comment above `kFunctionGreen` says. Colour counts are read as one digit, which is enough for drawings with two to four colours. The comment on `CompletionImageXpm` tells people what a new drawing needs, so it has to mention the assertion as well.

The assertions are themselves the test for the seven drawings, and a successful build shows that they hold. A run-time test can still usefully pin down the lookup: types 6 to 12 give text that begins with the XPM heading, and 5 and 13 give null. To confirm that the check has teeth, I would damage a row, a colour count and a pixel character in turn and see the build refuse each one.

@@ -11,7 +11,7 @@
 // CompletionImageXpm. The strings have static storage, so the returned pointers stay valid for the
 // whole run and are not to be freed. In each drawing the dot has the colour None, which leaves
 // those pixels transparent.
-const char kBraces[] =
+constexpr char kBraces[] =
     "/* XPM */\n\"12 12 2 1\",\n\". c None\",\n\"# c #000000\",\n"
     "\"...##..##...\",\n\"..#......#..\",\n\"..#......#..\",\n\"..#......#..\",\n"
     "\"..#......#..\",\n\".#........#.\",\n\".#........#.\",\n\"..#......#..\",\n"
@@ -19,21 +19,21 @@
 
 // The first quoted string gives width, height, number of colours and characters per pixel. "12 12
 // 3 1" must therefore be followed by exactly three colour lines and twelve rows of twelve
-// characters.
-const char kFunctionGold[] =
+// characters. IsDrawing checks this for each drawing when the file is compiled.
+constexpr char kFunctionGold[] =
     "/* XPM */\n\"12 12 3 1\",\n\". c None\",\n\"a c #E5C400\",\n\"b c #FFDE19\",\n"
     "\"........aaa.\",\n\".......abba.\",\n\"......ab....\",\n\"......ab....\",\n"
     "\"....aaabbaa.\",\n\".....ab.....\",\n\".....ab.....\",\n\"....ab......\",\n"
     "\"....ab......\",\n\"...ab.......\",\n\".abba.......\",\n\".aaa........\"";
 
-const char kGreenBars[] =
+constexpr char kGreenBars[] =
     "/* XPM */\n\"12 12 4 1\",\n\". c None\",\n\"a c #006600\",\n\"b c #00CC00\",\n\"# c #000000\",\n"
     "\"..aaaaaaaa..\",\n\".abbbbbbbba.\",\n\"abbbbbbbbbba\",\n\"abb######bba\",\n"
     "\"abbbbbbbbbba\",\n\"abbbbbbbbbba\",\n\"abbbbbbbbbba\",\n\"abb######bba\",\n"
     "\"abbbbbbbbbba\",\n\"abbbbbbbbbba\",\n\".abbbbbbbba.\",\n\"..aaaaaaaa..\"";
 
 // Here "c" is the light top face, "b" the front and the side, and "a" the outlines between them.
-const char kCube[] =
+constexpr char kCube[] =
     "/* XPM */\n\"12 12 4 1\",\n\". c None\",\n\"a c #0066CC\",\n\"b c #00CCCC\",\n\"c c #99CCCC\",\n"
     "\"....aaaaaaa.\",\n\"...acccccaa.\",\n\"..acccccaba.\",\n\".acccccabba.\",\n"
     "\"aaaaaaabbba.\",\n\"abbbbbabbba.\",\n\"abbbbbabbba.\",\n\"abbbbbabbba.\",\n"
@@ -41,13 +41,13 @@
 
 // The frame uses "a", the fill "b" and the letter "#". The two green squares use the same
 // characters, so a recolouring touches only the colour lines.
-const char kRedP[] =
+constexpr char kRedP[] =
     "/* XPM */\n\"12 12 4 1\",\n\". c None\",\n\"a c #FF5050\",\n\"b c #FF7C80\",\n\"# c #000000\",\n"
     "\"..aaaaaaaa..\",\n\".abbbbbbbba.\",\n\"abb#####bbba\",\n\"abb##bb##bba\",\n"
     "\"abb##bb##bba\",\n\"abb#####bbba\",\n\"abb##bbbbbba\",\n\"abb##bbbbbba\",\n"
     "\"abb##bbbbbba\",\n\"abbbbbbbbbba\",\n\".abbbbbbbba.\",\n\"..aaaaaaaa..\"";
 
-const char kGreenLetter[] =
+constexpr char kGreenLetter[] =
     "/* XPM */\n\"12 12 4 1\",\n\". c None\",\n\"a c #00C000\",\n\"b c #00E000\",\n\"# c #000000\",\n"
     "\"..aaaaaaaa..\",\n\".abbbbbbbba.\",\n\"abbbb##bbbba\",\n\"abbb####bbba\",\n"
     "\"abb##bb##bba\",\n\"abb##bb##bba\",\n\"abb######bba\",\n\"abb##bb##bba\",\n"
@@ -55,16 +55,55 @@
 
 // The pixel rows match kFunctionGold exactly; only the colour of "a" differs. A change to the
 // shape has to be made in both.
-const char kFunctionGreen[] =
+constexpr char kFunctionGreen[] =
     "/* XPM */\n\"12 12 3 1\",\n\". c None\",\n\"a c #00C000\",\n\"b c #FFDE19\",\n"
     "\"........aaa.\",\n\".......abba.\",\n\"......ab....\",\n\"......ab....\",\n"
     "\"....aaabbaa.\",\n\".....ab.....\",\n\".....ab.....\",\n\"....ab......\",\n"
     "\"....ab......\",\n\"...ab.......\",\n\".abba.......\",\n\".aaa........\"";
 
+// The start of the quoted string with that index (from 0) in a drawing; null when it has fewer.
+constexpr const char* QuotedString(const char* xpm, int index) {
+  for (int quotes = 0; *xpm; ++xpm) {
+    if (*xpm == '"' && quotes++ == 2 * index) return xpm + 1;
+  }
+  return nullptr;
+}
+
+// Whether a drawing agrees with its size string: 12x12 with one character a pixel, as many colour
+// lines as the string says (one digit), then twelve rows of twelve characters that the colour
+// lines define, and no further string. Used at compile time only.
+constexpr bool IsDrawing(const char* xpm) {
+  const char* size = QuotedString(xpm, 0);
+  for (int i = 0; i < 10; ++i) {
+    if (i != 6 && size[i] != "12 12 n 1\""[i]) return false;
+  }
+  const int colors = size[6] - '0';
+  for (int row = 0; row < 12; ++row) {
+    const char* pixels = QuotedString(xpm, 1 + colors + row);
+    if (!pixels) return false;
+    for (int x = 0; x < 12; ++x) {
+      int color = 1;
+      while (color <= colors && *QuotedString(xpm, color) != pixels[x]) ++color;
+      if (color > colors) return false;
+    }
+    if (pixels[12] != '"') return false;
+  }
+  return !QuotedString(xpm, 13 + colors);
+}
+
+// One assertion a drawing, so that the compiler's message names the wrong one.
+static_assert(IsDrawing(kBraces));
+static_assert(IsDrawing(kFunctionGold));
+static_assert(IsDrawing(kGreenBars));
+static_assert(IsDrawing(kCube));
+static_assert(IsDrawing(kRedP));
+static_assert(IsDrawing(kGreenLetter));
+static_assert(IsDrawing(kFunctionGreen));
+
 }  // namespace
 
 // A type outside 6 to 12 gives null, so callers have to test the result. A new drawing needs its
-// own case here as well as its string.
+// own case here as well as its string and its assertion above.
 const char* CompletionImageXpm(int32_t type) {
   switch (type) {
   case 6: return kBraces;
